The level benchmarks print a time and nothing about the work behind it. Only LoadLevel notices a failure: if parsing refuses the bytes, or an outline ends up without triangles, the other benchmarks still report a time, and a misleadingly good one. Every benchmark should report the corners it handles, in total and per second. Those that read a file should add bytes per second, and those that split outlines or load should add the triangle count. Refused or unsplit input should show as an error. SplitLargeOutline should also summarise how its cost grows with the corner count.

These benchmarks exist so that two builds can be compared, and a comparison of times is only fair if both builds did the same work. At present the output carries a time per round and no evidence of that work. Someone who sees a shorter time cannot tell a faster parser from one that gave up early.

ParseLevel shows the problem most clearly. It hands the result of `LevelFile::Parse` straight to `benchmark::DoNotOptimize` and never looks at it. `Parse` returns an empty optional and sets `reason` when it refuses the bytes, so a refusal is a normal return as far as the loop is concerned. The loop carries on and the benchmark prints the time it took to refuse.

The two splitting benchmarks have the same gap. They pass `polygon.triangleCount` to `DoNotOptimize`, which keeps the work from being optimised away but does not check the number. A `LevelPolygon` without triangles is neither drawn nor collided with, so for a benchmark of splitting, a count of zero means that the work failed. LoadLevel is the exception, because it already calls `state.SkipWithError` and breaks when `LevelData::Load` returns false.

I follow that existing pattern rather than invent another one. In ParseLevel I keep the optional in a local variable, pass it to `DoNotOptimize` as before, and test it. On failure I give `reason` to `SkipWithError`, since `Parse` has already worded the cause. The parsed level is still destroyed inside the loop body, so its destruction stays within the timed region, as it is today with the temporary.

An alternative is to check each input once before the loop and leave the loop alone. That would parse or split everything one extra time, and for the largest outline that could be a noticeable wait. It would also check a different call from the one that is timed. A test of an optional, or of an integer against zero, is negligible beside parsing a file or triangulating an outline, so I put the checks in the loop.

For the amount of work, I choose corners as the common unit. Rocks differ in their number of corners, so polygons per second would hide how much outline there is, while corners apply to parsing, splitting and loading alike. The library already has `SetItemsProcessed` for the rate, and a plain counter holds the total for one round. Bytes per second make sense only where a serialised file is read, so just ParseLevel and LoadLevel set them.

An example makes the rate concrete. Suppose an outline of 1000 corners is split in 10 iterations that take 2 ms each. Today the report says 2 ms. With the new reporting, `SetItemsProcessed` receives 10000, which the library shows as 500000 items per second, and the `corners` counter reads 1000, not 10000, because it describes a single round.

A failing example matters just as much. Say the bytes carry a version that `Parse` does not accept, so that it returns nothing and sets `reason` to "Invalid level file version." At present ParseLevel discards that and prints a very short time. With the check, the first iteration calls `SkipWithError` with that text and leaves the loop, so the run is reported as an error.

In SplitOutlines a round covers many outlines, so one zero must not be hidden by the triangles of the others. I therefore keep a flag for the round beside the sum, and test the flag once the inner loop has finished. The sum is reset at the start of each round, otherwise the reported count would grow with the number of iterations and mean nothing. I test only for zero and do not demand the number of corners minus two, because `DrawnOutline` is documented as leaving out points inside straight runs, so a valid outline can have fewer triangles than that.

SplitLargeOutline runs at several sizes up to 65535, which is only useful if someone looks at how the time grows. The library can fit that curve itself, given `SetComplexityN` and `Complexity()` on the registration. I leave the fitted order automatic, because fixing one would state an expectation about the ear clipping that I have not established. The consequence is that the output gains summary rows for the fit, so any script that reads the results has to tolerate rows that are not single runs.

LoadLevel needs the `LevelFile` and its bytes by name, since both are measured after the loop, so I build them before writing the file. The triangle total comes from `LevelData::polygons`, and it has to be read before `LevelData::Unload()`, because the polygons live only as long as the level. Summing after the loop keeps it out of the timing. I report this total without testing it, as the splitting benchmarks already cover that failure and `Load` has its own verdict.

If a loop ends early through an error, the reporting calls after it still run. That is harmless, because the library marks the run as failed whatever its counters hold. In LoadLevel it also means that the unloading and `Platform::ForgetListings()` still happen, just as they do now after the `break`. After a failed load, the sum simply covers whatever polygons are there.

The inputs themselves stay as they are, so times should remain comparable with earlier builds apart from the negligible checks. There is no unit test to write for a benchmark, but a run should confirm a few things. No benchmark should report an error, and ParseLevel, SplitOutlines and LoadLevel should show the same `corners` for the argument 5000. The `triangles` of SplitOutlines and LoadLevel should probably agree there too, provided that loading splits each outline in the same way, and a difference would be worth a look.

@@ -1,9 +1,15 @@
 // Loading of a level file: parsing, splitting of outlines, and the whole load with the tree.
+// Each benchmark reports the corners that it works through, and ends with an error where the
+// work fails, so that a time always stands for work that was done.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "game/LevelLife.h"
 #include "level/LevelData.h"
@@ -42,14 +48,47 @@
     return file;
 }
 
+/// Of all outlines of the file together.
+std::int64_t CornerCount(const LevelFile& file) {
+    std::int64_t corners = 0;
+    for (const LevelFile::Polygon& record : file.polygons) {
+        corners += static_cast<std::int64_t>(record.points.size());
+    }
+    return corners;
+}
+
+/// Reports the corners of one round, and corners per second as the items. Once the loop is over.
+void ReportCorners(benchmark::State& state, std::int64_t corners) {
+    state.SetItemsProcessed(state.iterations() * corners);
+    state.counters["corners"] = static_cast<double>(corners);
+}
+
+/// Reports the triangles of one round.
+void ReportTriangles(benchmark::State& state, std::int64_t triangles) {
+    state.counters["triangles"] = static_cast<double>(triangles);
+}
+
+/// For rounds that read a whole file of `size` bytes: its corners, and bytes per second.
+void ReportFile(benchmark::State& state, const LevelFile& file, std::size_t size) {
+    ReportCorners(state, CornerCount(file));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+
 void ParseLevel(benchmark::State& state) {
     // Serialised once, outside the loop, so that only parsing is timed.
-    const auto bytes = Rocks(static_cast<int>(state.range(0))).Serialise();
+    const LevelFile file = Rocks(static_cast<int>(state.range(0)));
+    const auto bytes = file.Serialise();
     for (auto _ : state) {
         std::string reason;
         std::uint32_t version = 0;
-        benchmark::DoNotOptimize(LevelFile::Parse(bytes, reason, version));
+        auto level = LevelFile::Parse(bytes, reason, version);
+        benchmark::DoNotOptimize(level);
+        if (!level) {
+            state.SkipWithError(reason.c_str());
+            break;
+        }
     }
+    ReportFile(state, file, bytes.size());
 }
 BENCHMARK(ParseLevel)->Arg(5000)->Unit(benchmark::kMillisecond);
 
@@ -57,19 +96,32 @@
     // The integer points become float outlines before timing, so each round measures only
     // AddPoints.
     std::vector<std::vector<Vector2>> outlines;
-    for (const LevelFile::Polygon& record : Rocks(static_cast<int>(state.range(0))).polygons) {
+    const LevelFile file = Rocks(static_cast<int>(state.range(0)));
+    for (const LevelFile::Polygon& record : file.polygons) {
         auto& outline = outlines.emplace_back();
         for (const LevelFile::Point p : record.points) {
             outline.push_back({static_cast<float>(p.x), static_cast<float>(p.y)});
         }
     }
+    std::int64_t triangles = 0;
     for (auto _ : state) {
+        // Counted anew in each round, so that the report is of one round.
+        triangles = 0;
+        bool allSplit = true;
         for (const auto& outline : outlines) {
             LevelPolygon polygon;
             polygon.AddPoints(outline);
             benchmark::DoNotOptimize(polygon.triangleCount);
+            triangles += polygon.triangleCount;
+            allSplit = allSplit && polygon.triangleCount != 0;
+        }
+        if (!allSplit) {
+            state.SkipWithError("an outline has no triangles");
+            break;
         }
     }
+    ReportCorners(state, CornerCount(file));
+    ReportTriangles(state, triangles);
 }
 BENCHMARK(SplitOutlines)->Arg(5000)->Unit(benchmark::kMillisecond);
 
@@ -85,11 +137,22 @@
     }
     outline.push_back({static_cast<float>(3 * count), 5000.0f});
     outline.push_back({-3.0f, 5000.0f});
+    std::int64_t triangles = 0;
     for (auto _ : state) {
         LevelPolygon polygon;
         polygon.AddPoints(outline);
         benchmark::DoNotOptimize(polygon.triangleCount);
+        triangles = polygon.triangleCount;
+        if (triangles == 0) {
+            state.SkipWithError("the outline has no triangles");
+            break;
+        }
     }
+    const auto corners = static_cast<std::int64_t>(outline.size());
+    ReportCorners(state, corners);
+    ReportTriangles(state, triangles);
+    // For the fit of time against corners over all sizes.
+    state.SetComplexityN(corners);
 }
 BENCHMARK(SplitLargeOutline)
     ->Arg(64)
@@ -97,12 +160,14 @@
     ->Arg(1000)
     ->Arg(5000)
     ->Arg(65535)
+    ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
 void LoadLevel(benchmark::State& state) {
     const TemporaryDirectory directory;
-    directory.Write("rocks.swah",
-                    TestLevelFile::Text(Rocks(static_cast<int>(state.range(0))).Serialise()));
+    const LevelFile file = Rocks(static_cast<int>(state.range(0)));
+    const auto bytes = file.Serialise();
+    directory.Write("rocks.swah", TestLevelFile::Text(bytes));
     // Relative paths now resolve in the temporary directory; listings are forgotten here and again
     // after unloading.
     const WorkingDirectoryGuard inDirectory(directory.path);
@@ -114,6 +179,13 @@
             break;
         }
     }
+    // The polygons of the last round live until the level is unloaded.
+    std::int64_t triangles = 0;
+    for (const LevelPolygon& polygon : LevelData::polygons) {
+        triangles += polygon.triangleCount;
+    }
+    ReportFile(state, file, bytes.size());
+    ReportTriangles(state, triangles);
     LevelData::Unload();
     Platform::ForgetListings();
 }
